When two replacement files exist at the same time, the signal clean-up covers only the newer one. SIGINT, SIGTERM or SIGHUP then leaves the older temporary file in its folder. Once either file is committed or discarded, the other is no longer removed either, and the process does not get back the signal handling it had before. Every temporary file that still exists should be removed by these signals, whatever order the files are finished in. The earlier signal handling should return once the last file is gone. A single file should behave as it does today.

The class promises that while a replacement file exists, SIGINT, SIGTERM and SIGHUP remove its temporary file before the process ends. The state behind that promise is sized for one file. `gTemporary` holds one name, `gArmed` is one flag, and `gPrevious` and `gPreviousXfsz` hold one saved set of signal actions. The comment says that the command writes one file at a time, but nothing in the constructor checks it, so a second object silently breaks the promise for the first.

Take two objects whose temporary files are `./.lumoraAAAAAA` and `./.lumoraBBBBBB`, created in that order. The first `Arm` copies the A name, sets `gArmed` to 1 and saves the original actions. The second `Arm` copies the B name over the A name. If SIGTERM arrives now, the handler calls `unlink` on `./.lumoraBBBBBB` alone, raises the signal again, and the process dies with `./.lumoraAAAAAA` still on disk.

The saved actions suffer too. The second `Arm` calls `sigaction` while our own handler is installed, so `gPrevious` now holds `RemoveTemporaryAndDie` instead of the action the process started with. In the same way, `gPreviousXfsz` now holds `SIG_IGN`. The original values are gone, and no later call can restore them.

Finishing one of the two files makes this visible. If B commits first, `Disarm` sets `gArmed` to 0 and reinstalls our handler from `gPrevious`. A SIGTERM after that finds `gArmed` at 0 and removes nothing, although A still exists. When A is finished as well, the process keeps our handler for the three signals and goes on ignoring SIGXFSZ.

So two separate things are needed. The handler must know every temporary file that exists, and the signal actions must be saved when the first file appears and restored when the last one goes. I want to keep both behind `Arm` and `Disarm`, because the constructor, `Commit` and `Discard` already call them at the right moments, and the class declaration can then stay as it is.

For the first part I use a singly linked list of `TArmedFile` entries, each holding a copy of the name in a `PATH_MAX` array and a pointer to the next entry. The handler follows the pointers and calls `unlink` on each name. That is all it does before `raise`, so it neither allocates nor takes a lock. The head is a `std::atomic` pointer, and a `static_assert` requires it to be lock-free, because a signal handler may only use such atomics.

A fixed table of names would also work, but it needs a limit and an error for the file that exceeds it, and each unused slot would still cost `PATH_MAX` bytes. A `std::vector` of strings has no limit, but as a global it is destroyed during `exit`, when a signal can still arrive and run the handler over freed memory. Plain entries behind a raw pointer have neither problem. If the process exits with a file unfinished, its entry is simply never freed.

The list must not change under the handler. The constructor, `Commit` and `Discard` each create a `TSignalsHeld` before they reach `Arm` or `Disarm`, and that class exists to hold the deadly signals back. Linking and unlinking therefore happen while the handler cannot run on that thread. This does not make the list safe for several threads creating files at once. The present globals do not support that either, and I do not claim it.

An entry has to be matched to its object without a new member in the class. `FTemporary` already identifies it, because `mkstemp` gives each existing file its own name. `Disarm` therefore takes the name and searches the list for it. This requires one change of order: `Commit` and `Discard` currently clear `FTemporary` before they call `Disarm`, so I swap those two steps. The search is linear, which is no concern for the handful of files a command might hold open.

Allocation adds a failure that the present code does not have. If memory ran out after `mkstemp`, the constructor would throw with the file already on disk, and the destructor of a half-built object does not run. I therefore allocate the entry before the file is created and only hand it over to `Arm` afterwards. `Arm` itself copies into the fixed array and changes pointers, so it cannot throw. The length check still rejects names that do not fit `PATH_MAX` with `ENAMETOOLONG`.

The handler no longer clears anything after it has removed the files. A second deadly signal of another kind can interrupt the walk, since `sa_mask` is empty. It then walks the same list from its head, removes whatever is left, and ends the process. Had the first handler emptied the list on entry, that second walk would find nothing, and the process would die with files left behind. A repeated `unlink` on a name that is already gone merely fails.

With the new code, the same two files behave as promised. After both are created, the list holds B and then A, and SIGTERM removes both names. If B commits first, its entry leaves the list and A remains, so the handler stays installed and a SIGTERM removes only `./.lumoraAAAAAA`; the committed output is untouched. When A finishes, the list is empty and `GiveSignalsBack` restores the original actions. Finishing A first works equally, because `Disarm` can unlink an entry from the middle or the end.

For a single file, the sequence is the same as today. The list is empty when the file is armed, so `TakeSignals` runs, and it is empty again after `Disarm`, so the saved actions return. One consequence for several files is that SIGXFSZ stays ignored until the last of them is gone. That is what each remaining file needs, since its writes must fail with `EFBIG` instead of killing the process.

A test should fork a child that creates two replacement files in an empty folder, send it SIGTERM, and check both that the child died from SIGTERM and that the folder is empty. A second case commits the newer file before the signal and expects only that output to remain, and a third does the same with the older file. A last case installs its own SIGINT handler and a known SIGXFSZ action, finishes two files in each order, and checks with `sigaction` that both actions are back.

@@ -6,35 +6,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace lumora::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The temporary file that a deadly signal removes. The command writes one
-// file at a time; the handler may only touch these two.
-char gTemporary[PATH_MAX];
-volatile sig_atomic_t gArmed = 0;
+// A temporary file that a deadly signal removes. The name is a copy, apart
+// from the object that writes the file, so that the handler reads plain
+// bytes.
+struct TArmedFile {
+  char Name[PATH_MAX];
+  TArmedFile* Next = nullptr;
+};
+
+// The temporary files that exist now, the newest first. The list changes
+// only while the deadly signals are held back, so that the handler never
+// finds it half linked. A plain pointer, which nothing destroys at exit: a
+// signal may still come then.
+std::atomic<TArmedFile*> gArmedFiles{nullptr};
+static_assert(std::atomic<TArmedFile*>::is_always_lock_free,
+              "the signal handler reads the list");
 
 constexpr std::array<int, 3> kDeadly = {SIGINT, SIGTERM, SIGHUP};
+// What the signals did before the first of the temporary files was created;
+// put back once the last of them is gone.
 std::array<struct sigaction, kDeadly.size()> gPrevious;
 struct sigaction gPreviousXfsz;
 
-extern "C" void RemoveTemporaryAndDie(int signal) {
-  if (gArmed) ::unlink(gTemporary);
-  gArmed = 0;
+extern "C" void RemoveTemporariesAndDie(int signal) {
+  // The list is left as it is: another deadly signal that interrupts this
+  // walk ends the process, and has to find the files not yet removed.
+  for (const TArmedFile* file = gArmedFiles.load(); file != nullptr; file = file->Next) {
+    ::unlink(file->Name);
+  }
   // The handler was reset to the default on entry: the signal, pending
   // until the handler returns, then ends the process as it would have.
   ::raise(signal);
 }
 
-// Holds the deadly signals back while the temporary file is created or
-// given up, so that none finds it half registered.
+// Holds the deadly signals back while a temporary file is created or given
+// up, so that none finds it half registered or the list half changed.
 class TSignalsHeld {
  public:
   TSignalsHeld() {
@@ -49,11 +67,11 @@
   sigset_t FBefore;
 };
 
-void Arm(const std::string& temporary) {
-  std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
-  gArmed = 1;
+// Makes the deadly signals remove the temporary files, and keeps what the
+// signals did until now.
+void TakeSignals() {
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndDie;
+  action.sa_handler = RemoveTemporariesAndDie;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   for (size_t i = 0; i < kDeadly.size(); ++i) ::sigaction(kDeadly[i], &action, &gPrevious[i]);
@@ -65,10 +83,40 @@
   ::sigaction(SIGXFSZ, &ignore, &gPreviousXfsz);
 }
 
-void Disarm() {
-  gArmed = 0;
+// Puts back what TakeSignals kept.
+void GiveSignalsBack() {
   for (size_t i = 0; i < kDeadly.size(); ++i) ::sigaction(kDeadly[i], &gPrevious[i], nullptr);
   ::sigaction(SIGXFSZ, &gPreviousXfsz, nullptr);
+}
+
+// Has the deadly signals remove temporary from now on, along with the files
+// armed before it. Called with the signals held back; never throws, since
+// the file already exists.
+void Arm(std::unique_ptr<TArmedFile> file, const std::string& temporary) {
+  std::memcpy(file->Name, temporary.c_str(), temporary.size() + 1);
+  file->Next = gArmedFiles.load();
+  if (file->Next == nullptr) TakeSignals();
+  gArmedFiles.store(file.release());
+}
+
+// Forgets temporary, which was renamed or removed; the other files stay
+// armed, in whatever order they are given up. Called with the signals held
+// back.
+void Disarm(const std::string& temporary) {
+  TArmedFile* newer = nullptr;
+  TArmedFile* file = gArmedFiles.load();
+  while (file != nullptr && temporary != file->Name) {
+    newer = file;
+    file = file->Next;
+  }
+  if (file == nullptr) return;
+  if (newer != nullptr) {
+    newer->Next = file->Next;
+  } else {
+    gArmedFiles.store(file->Next);
+  }
+  delete file;
+  if (gArmedFiles.load() == nullptr) GiveSignalsBack();
 }
 
 [[noreturn]] void Fail(int error) {
@@ -129,7 +177,10 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::string temporary = (folder / ".lumoraXXXXXX").string();
-  if (temporary.size() >= sizeof gTemporary) Fail(ENAMETOOLONG);
+  if (temporary.size() >= sizeof(TArmedFile::Name)) Fail(ENAMETOOLONG);
+  // Allocated before the file exists: should memory run out, no file is
+  // left behind.
+  auto armed = std::make_unique<TArmedFile>();
 
   TSignalsHeld held;
   FFd = ::mkstemp(temporary.data());
@@ -137,7 +188,7 @@
   ::fcntl(FFd, F_SETFD, FD_CLOEXEC);
   FTemporary = std::move(temporary);
   FStream.SetDescriptor(FFd);
-  Arm(FTemporary);
+  Arm(std::move(armed), FTemporary);
 }
 
 TReplacementFile::~TReplacementFile() {
@@ -153,8 +204,8 @@
   if (::close(fd) != 0) Fail(errno);
   TSignalsHeld held;
   if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail(errno);
+  Disarm(FTemporary);
   FTemporary.clear();
-  Disarm();
 }
 
 void TReplacementFile::Discard() {
@@ -163,8 +214,8 @@
   if (FTemporary.empty()) return;
   TSignalsHeld held;
   ::unlink(FTemporary.c_str());
+  Disarm(FTemporary);
   FTemporary.clear();
-  Disarm();
 }
 
 }  // namespace lumora::cli
